The OpenSSL comparisons for TBigInt leave two gaps. Products and quotients are only checked for non-negative operands, although the class is signed and promises particular signs for the quotient and the remainder. All randomized operands are also built from uniform random bytes, which practically never contain 64-bit limbs such as zero, one or all ones, where carries, borrows and quotient estimates are most fragile. Please cover every sign combination for products, division, sums and comparison. Please also run limb-boundary operands through those operations, modular powers, the group 2 exponentiation and the modular inverse, plus one subtraction underflow across equal-length limbs.

TBigInt is a signed type whose arithmetic runs on 64-bit limbs, and these tests mostly exercise it as if it were neither. MultiplyMatchesOpenSSL and DivideAndRemainderMatchOpenSSL build both operands with FromBigEndian, which always gives a non-negative value. The header promises that the quotient is negative when the signs differ and that the remainder takes the dividend's sign, yet the comparison loops for multiplication and division never reach a case where that matters.

The second gap concerns the operands themselves. They come from RandomMagnitude or random.Take, so apart from the top byte they are uniform random bytes. The chance that a given eight-byte group is all ones is one in 2^64, and the same holds for all zeros. Long carry chains, borrows that run through zero limbs and awkward quotient estimates depend on exactly such groups, so the random loops practically never test them, however many rounds they run.

A small division shows the sign gap. For a dividend of 7 and a divisor of 2 the present loop could only ever check 3 and 1. The new lines take the same magnitudes through four sign combinations. With a negative dividend and a positive divisor they expect -3 and -1, and with both negative they expect 3 and -1. An implementation that gave the remainder the divisor's sign would pass today and fail then.

OpenSSL is already the reference here, and it suits the signed cases as well. BN_div truncates towards zero and gives the remainder the dividend's sign, which is the rule the header states for Divide. BN_mul has the usual sign rule. I therefore need no hand-written expectations, only a BIGNUM that carries the same sign as the TBigInt. SignedBigInt and SignedBN build that pair from one byte string, and the negative TBigInt still comes from subtracting from zero, as the add and subtract test does now.

Zero needs a thought, because a negated zero must not look different from zero. BN_set_negative leaves a zero BIGNUM non-negative, and ToBN goes through that call, so the hex comparison treats both zeros alike. A zero quotient with differing signs is therefore compared by value, and I do not pin down what Sign() returns for it.

I enumerate the four sign combinations instead of drawing them at random. The add and subtract test draws two sign bits per round at present, so each pair of magnitudes is seen with one combination only. Running all four for each pair is cheap at these sizes and makes the coverage independent of the seed. It also means that the random loops for products and quotients draw nothing extra, so they keep the operands they have today, with the other signs on top.

For the limb cases I use five values: 0, 1, 0x7fffffffffffffff, 0x8000000000000000 and 0xffffffffffffffff. EdgeMagnitude strings a chosen number of them together in big-endian order. The top limb is never zero, so the requested number of limbs is also the real length, and a divisor built this way cannot be zero. Two limbs of 0xffffffffffffffff plus one, for example, must carry through both limbs into a third. The sum test can now meet such a carry, whereas 40 random bytes have no realistic chance of producing it.

An alternative would be to mix these values into RandomMagnitude. I prefer to leave that function alone, because its odd lengths and forced top bytes test things that whole limbs cannot, such as lengths that are not a multiple of eight. Separate loops after the random ones keep both kinds of input, and the failure text then tells them apart with the words "edge limbs" in the product, division, sum and power tests.

The comparison code would have to appear twice in each of those tests, so I move it into CheckProduct, CheckDivision, CheckSum and CheckPower. They use fatal assertions, which only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failing round then still ends the test, and the round number stays in the message. In the signed checks the value of signs is printed as well, which is enough to rebuild the case from the fixed seed.

No existing check may be lost in that move. CheckProduct keeps the assertion that the product is trimmed, CheckDivision keeps the comparison of Remainder with the remainder from Divide, and CheckSum keeps the sum, the difference and the comparison against BN_cmp. The special rounds with the operands one, zero and {0, 1} stay in the random loops and pass through the same helpers.

Modular powers need more care. With moduli made of such limbs, a power of two like 2^127 is quite likely, and an even base would then reach zero after a few squarings. The header lists "Factor is zero" among the error texts, and whether the power code raises it for a zero intermediate still has to be checked. The new loop therefore makes the base odd and the modulus even, so no power can ever be zero modulo that modulus. The modulus has at least two limbs with a nonzero top limb, so it is always larger than one as well.

The group 2 test gains exponents of eight edge limbs beside the random 64-byte ones. They contain long runs of one bits or zero bits, which a random exponent lacks. The top limb can be 1, in which case x has fewer than 512 significant bits, so the comment should speak of a 64-byte x. The base 2 and the odd prime exclude zero powers here without further measures.

For ModInverse I add a second value per round, one limb shorter than the prime. For 2^127 - 1 that is a single limb, and for the 128-byte group 2 prime it is fifteen. Such a value is nonzero and smaller than the prime, so the inverse always exists and BN_mod_inverse has an answer to compare with. A single limb of 1 must give 1 again. The value itself goes into the failure message, because the round number alone would not say which of the two values failed.

Finally, the error table has two cases for "Subtraction error": {1} minus {2}, which is a single limb, and {1} minus {0, 1}, where the subtrahend is longer. Neither sends a borrow through several limbs of equally long operands. Subtracting {1, 0, 1} from {0, 0, 1} does so, because the lowest limb borrows, the middle zero passes the borrow on, and the equal top limbs leave it over. The header says that a borrow left over raises this error, so the expected text follows from the contract.

@@ -58,6 +58,89 @@
   const std::uint8_t tops[] = {0x01, 0x80, 0xff, bytes[0]};
   bytes[0] = tops[random.Below(4)];
   return bytes;
+}
+
+// Limbs at which carries, borrows and quotient estimates are most fragile;
+// uniform random bytes practically never contain them.
+constexpr limb_arith::Limb kEdgeLimbs[] = {0, 1, 0x7fffffffffffffffu, 0x8000000000000000u,
+                                           0xffffffffffffffffu};
+
+// Big-endian bytes of a number of exactly limbs edge limbs, the top one not zero.
+Bytes EdgeMagnitude(test::RandomBytes& random, std::size_t limbs) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < limbs; ++i) {
+    const std::size_t first = i == 0 ? 1 : 0;  // skips the zero for the top limb
+    const limb_arith::Limb limb = kEdgeLimbs[first + random.Below(std::size(kEdgeLimbs) - first)];
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(limb >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Negative values come from subtracting from zero.
+TBigInt SignedBigInt(const Bytes& magnitude, bool negative) {
+  TBigInt value = FromBigEndian(magnitude);
+  return negative ? TBigInt::Subtract(FromBigEndian({0}), value) : value;
+}
+
+BN SignedBN(const Bytes& magnitude, bool negative) {
+  BN bn = BNFromBytes(magnitude);
+  BN_set_negative(bn.get(), negative ? 1 : 0);
+  return bn;
+}
+
+// The next three checks run all four sign combinations: bit 0 of signs makes
+// the first operand negative, bit 1 the second.
+void CheckProduct(const Bytes& a, const Bytes& b, BN_CTX* bnContext) {
+  for (int signs = 0; signs < 4; ++signs) {
+    const bool aNegative = (signs & 1) != 0, bNegative = (signs & 2) != 0;
+    TBigInt product = TBigInt::Multiply(SignedBigInt(a, aNegative), SignedBigInt(b, bNegative));
+    BN expected = NewBN();
+    BN_mul(expected.get(), SignedBN(a, aNegative).get(), SignedBN(b, bNegative).get(), bnContext);
+    ASSERT_EQ(BNHex(ToBN(product).get()), BNHex(expected.get())) << "signs " << signs;
+    ASSERT_TRUE(product.Used() == 1 || product.Digit(product.Used() - 1) != 0) << "not trimmed";
+  }
+}
+
+void CheckDivision(const Bytes& dividend, const Bytes& divisor, BN_CTX* bnContext) {
+  for (int signs = 0; signs < 4; ++signs) {
+    const bool dividendNegative = (signs & 1) != 0, divisorNegative = (signs & 2) != 0;
+    TBigInt x = SignedBigInt(dividend, dividendNegative);
+    TBigInt y = SignedBigInt(divisor, divisorNegative);
+    TBigInt q, r;
+    TBigInt::Divide(x, y, q, r);
+    BN expectedQ = NewBN(), expectedR = NewBN();
+    BN_div(expectedQ.get(), expectedR.get(), SignedBN(dividend, dividendNegative).get(),
+           SignedBN(divisor, divisorNegative).get(), bnContext);
+    ASSERT_EQ(BNHex(ToBN(q).get()), BNHex(expectedQ.get())) << "signs " << signs;
+    ASSERT_EQ(BNHex(ToBN(r).get()), BNHex(expectedR.get())) << "signs " << signs;
+    ASSERT_EQ(TBigInt::Compare(TBigInt::Remainder(x, y), r), 0) << "signs " << signs;
+  }
+}
+
+// Sum, difference and comparison.
+void CheckSum(const Bytes& a, const Bytes& b) {
+  for (int signs = 0; signs < 4; ++signs) {
+    const bool aNegative = (signs & 1) != 0, bNegative = (signs & 2) != 0;
+    TBigInt x = SignedBigInt(a, aNegative), y = SignedBigInt(b, bNegative);
+    BN bx = SignedBN(a, aNegative), by = SignedBN(b, bNegative);
+    BN sum = NewBN(), difference = NewBN();
+    BN_add(sum.get(), bx.get(), by.get());
+    BN_sub(difference.get(), bx.get(), by.get());
+    ASSERT_EQ(BNHex(ToBN(TBigInt::Add(x, y)).get()), BNHex(sum.get())) << "signs " << signs;
+    ASSERT_EQ(BNHex(ToBN(TBigInt::Subtract(x, y)).get()), BNHex(difference.get())) << "signs " << signs;
+    ASSERT_EQ(TBigInt::Compare(x, y), BN_cmp(bx.get(), by.get())) << "signs " << signs;
+  }
+}
+
+void CheckPower(const Bytes& base, const Bytes& exponent, const Bytes& modulus, BN_CTX* bnContext) {
+  TBigInt value = FromBigEndian(base);
+  value.PowerAndMod(FromBigEndian(exponent), FromBigEndian(modulus));
+  BN expected = NewBN();
+  BN_mod_exp(expected.get(), BNFromBytes(base).get(), BNFromBytes(exponent).get(),
+             BNFromBytes(modulus).get(), bnContext);
+  ASSERT_EQ(BNHex(ToBN(value).get()), BNHex(expected.get()));
 }
 
 TEST(TBigInt, NewValueAndRecordOperations) {
@@ -130,6 +213,7 @@
       {[&] { TBigInt::Compare(moved, one); }, "Buffer not assigned"},
       {[&] { limb_arith::Subtract({1}, {2}); }, "Subtraction error"},
       {[&] { limb_arith::Subtract({1}, {0, 1}); }, "Subtraction error"},
+      {[&] { limb_arith::Subtract({0, 0, 1}, {1, 0, 1}); }, "Subtraction error"},
   };
   for (const auto& [action, text] : cases) {
     try {
@@ -161,16 +245,18 @@
     Bytes b = RandomMagnitude(random, 150);
     if (round % 50 == 0) a = {1};
     if (round % 50 == 1) b = {0, 0};
-    TBigInt product = TBigInt::Multiply(FromBigEndian(a), FromBigEndian(b));
-    BN expected = NewBN();
-    BN_mul(expected.get(), BNFromBytes(a).get(), BNFromBytes(b).get(), bnContext.get());
-    ASSERT_EQ(BNHex(ToBN(product).get()), BNHex(expected.get())) << round;
-    ASSERT_TRUE(product.Used() == 1 || product.Digit(product.Used() - 1) != 0) << "not trimmed";
+    ASSERT_NO_FATAL_FAILURE(CheckProduct(a, b, bnContext.get())) << round;
+  }
+  for (int round = 0; round < 300; ++round) {
+    Bytes a = EdgeMagnitude(random, 1 + random.Below(6));
+    Bytes b = EdgeMagnitude(random, 1 + random.Below(6));
+    ASSERT_NO_FATAL_FAILURE(CheckProduct(a, b, bnContext.get())) << "edge limbs, " << round;
   }
 }
 
 // Divisors of every length up to ~130 bytes, with small top digits (the
-// normalisation case), dividends shorter than divisors, and divisor one.
+// normalisation case), dividends shorter than divisors, and divisor one; then
+// operands made of edge limbs.
 TEST(TBigInt, DivideAndRemainderMatchOpenSSL) {
   test::RandomBytes random(41);
   BNContext bnContext(BN_CTX_new(), &BN_CTX_free);
@@ -180,15 +266,13 @@
     if (round % 100 == 0) divisor = {0, 1};
     if (round % 100 == 1) dividend = {0};
     if (divisor.size() == 1 && divisor[0] == 0) divisor[0] = 1;
-    TBigInt q, r;
-    TBigInt::Divide(FromBigEndian(dividend), FromBigEndian(divisor), q, r);
-    BN expectedQ = NewBN(), expectedR = NewBN();
-    BN_div(expectedQ.get(), expectedR.get(), BNFromBytes(dividend).get(), BNFromBytes(divisor).get(),
-           bnContext.get());
-    ASSERT_EQ(BNHex(ToBN(q).get()), BNHex(expectedQ.get())) << round;
-    ASSERT_EQ(BNHex(ToBN(r).get()), BNHex(expectedR.get())) << round;
-    TBigInt rest = TBigInt::Remainder(FromBigEndian(dividend), FromBigEndian(divisor));
-    ASSERT_EQ(TBigInt::Compare(rest, r), 0) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckDivision(dividend, divisor, bnContext.get())) << round;
+  }
+  for (int round = 0; round < 600; ++round) {
+    Bytes dividend = EdgeMagnitude(random, 1 + random.Below(8));
+    Bytes divisor = EdgeMagnitude(random, 1 + random.Below(5));
+    ASSERT_NO_FATAL_FAILURE(CheckDivision(dividend, divisor, bnContext.get()))
+        << "edge limbs, " << round;
   }
 }
 
@@ -210,21 +294,12 @@
   for (int round = 0; round < 300; ++round) {
     Bytes a = RandomMagnitude(random, 40);
     Bytes b = round % 10 == 0 ? a : RandomMagnitude(random, 40);
-    bool aNegative = random.Below(2) == 1;
-    bool bNegative = random.Below(2) == 1;
-    // Negative operands come from subtracting from zero.
-    TBigInt zero = FromBigEndian({0});
-    TBigInt x = aNegative ? TBigInt::Subtract(zero, FromBigEndian(a)) : FromBigEndian(a);
-    TBigInt y = bNegative ? TBigInt::Subtract(zero, FromBigEndian(b)) : FromBigEndian(b);
-    BN bx = BNFromBytes(a), by = BNFromBytes(b);
-    BN_set_negative(bx.get(), aNegative);
-    BN_set_negative(by.get(), bNegative);
-    BN sum = NewBN(), difference = NewBN();
-    BN_add(sum.get(), bx.get(), by.get());
-    BN_sub(difference.get(), bx.get(), by.get());
-    ASSERT_EQ(BNHex(ToBN(TBigInt::Add(x, y)).get()), BNHex(sum.get())) << round;
-    ASSERT_EQ(BNHex(ToBN(TBigInt::Subtract(x, y)).get()), BNHex(difference.get())) << round;
-    ASSERT_EQ(TBigInt::Compare(x, y), BN_cmp(bx.get(), by.get())) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckSum(a, b)) << round;
+  }
+  for (int round = 0; round < 300; ++round) {
+    Bytes a = EdgeMagnitude(random, 1 + random.Below(5));
+    Bytes b = round % 10 == 0 ? a : EdgeMagnitude(random, 1 + random.Below(5));
+    ASSERT_NO_FATAL_FAILURE(CheckSum(a, b)) << "edge limbs, " << round;
   }
 }
 
@@ -238,12 +313,17 @@
     Bytes exponent = RandomMagnitude(random, 64);
     Bytes modulus = RandomMagnitude(random, 128);
     if (modulus.size() == 1 && modulus[0] < 2) modulus[0] = 2;
-    TBigInt value = FromBigEndian(base);
-    value.PowerAndMod(FromBigEndian(exponent), FromBigEndian(modulus));
-    BN expected = NewBN();
-    BN_mod_exp(expected.get(), BNFromBytes(base).get(), BNFromBytes(exponent).get(),
-               BNFromBytes(modulus).get(), bnContext.get());
-    ASSERT_EQ(BNHex(ToBN(value).get()), BNHex(expected.get())) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckPower(base, exponent, modulus, bnContext.get())) << round;
+  }
+  // Edge limbs; an odd base and an even modulus, so that no power is zero.
+  for (int round = 0; round < 60; ++round) {
+    Bytes base = EdgeMagnitude(random, 1 + random.Below(5));
+    Bytes exponent = EdgeMagnitude(random, 1 + random.Below(2));
+    Bytes modulus = EdgeMagnitude(random, 2 + random.Below(3));
+    base.back() |= 1;
+    modulus.back() &= 0xfe;
+    ASSERT_NO_FATAL_FAILURE(CheckPower(base, exponent, modulus, bnContext.get()))
+        << "edge limbs, " << round;
   }
 }
 
@@ -252,19 +332,16 @@
     "ef9519b3cd3a431b302b0a6df25f14374fe1356d6d51c245e485b576625e7ec6f44c42e9a637ed6b0bff5cb6f406b7ed"
     "ee386bfb5a899fa5ae9f24117c4b1fe649286651ece65381ffffffffffffffff";
 
-// The Diffie-Hellman step of the SSH client: 2^x mod p for a 512-bit x.
+// The Diffie-Hellman step of the SSH client: 2^x mod p for a 64-byte x, random
+// or made of edge limbs (long runs of equal bits).
 TEST(TBigInt, GroupTwoExponentiationMatchesOpenSSL) {
   test::RandomBytes random(44);
   BNContext bnContext(BN_CTX_new(), &BN_CTX_free);
   Bytes prime = FromHex(kGroup2Prime);
   for (int round = 0; round < 3; ++round) {
-    Bytes x = random.Take(64);
-    TBigInt e = FromBigEndian({2});
-    e.PowerAndMod(FromBigEndian(x), FromBigEndian(prime));
-    BN expected = NewBN();
-    BN two = BNFromBytes({2});
-    BN_mod_exp(expected.get(), two.get(), BNFromBytes(x).get(), BNFromBytes(prime).get(), bnContext.get());
-    ASSERT_EQ(BNHex(ToBN(e).get()), BNHex(expected.get())) << round;
+    for (const Bytes& x : {random.Take(64), EdgeMagnitude(random, 8)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPower({2}, x, prime, bnContext.get())) << round << ": " << ToHex(x);
+    }
   }
 }
 
@@ -277,10 +354,13 @@
     for (int round = 0; round < 3; ++round) {
       Bytes value = random.Take(prime.size() - 1);
       value[0] |= 1;
-      TBigInt inverse = TBigInt::ModInverse(FromBigEndian(value), FromBigEndian(prime));
-      BN expected = NewBN();
-      BN_mod_inverse(expected.get(), BNFromBytes(value).get(), BNFromBytes(prime).get(), bnContext.get());
-      ASSERT_EQ(BNHex(ToBN(inverse).get()), BNHex(expected.get()));
+      // The edge value is one limb shorter than the prime, so it has an inverse.
+      for (const Bytes& each : {value, EdgeMagnitude(random, prime.size() / 8 - 1)}) {
+        TBigInt inverse = TBigInt::ModInverse(FromBigEndian(each), FromBigEndian(prime));
+        BN expected = NewBN();
+        BN_mod_inverse(expected.get(), BNFromBytes(each).get(), BNFromBytes(prime).get(), bnContext.get());
+        ASSERT_EQ(BNHex(ToBN(inverse).get()), BNHex(expected.get())) << ToHex(each);
+      }
     }
   }
   EXPECT_THROW(TBigInt::ModInverse(FromBigEndian({3}), FromBigEndian({1})), TBigIntError);
